The animator benchmark sets its parameters by name on every frame, so its time mixes the cost of turning names into ids with the cost of the engine step. The setters also accept ids, and nothing here times them that way, so we cannot tell what a script gains by looking its ids up once. Please let the same 100-fighter frames also be timed with ids obtained before timing starts, reported as a separate result next to today's. The existing benchmark should keep its name, its unit and its by-name calls, so that its figures remain comparable.

The timed loop sets every parameter by its name: `SetFloat("SpeedX", ...)` for each animator on each frame, and `SetTrigger("Attack")` or `SetTrigger("GetHit")` when the frame and index line up. In `Animator.h` the by-name setters are thin wrappers that call `StringToHash` and pass the result to an overload taking an `int`. The benchmark therefore pays for that conversion inside the measured region, together with `engine.Step`, and reports a single figure for both.

That matters because a script has a real choice here. It can pass names, which is convenient, or take the ids once and pass those. `StringToHash` also remembers the name so that warnings can mention it, which means a call probably does more than compute a hash. I have not checked how that memory is kept, but the benchmark does not depend on it, since it should simply show the difference whatever its cause.

Frame 90 shows the amount of work. All 100 animators get a `SetFloat`. Fighters 0 and 90 get `Attack`, because 90 and 180 are multiples of 90, and fighter 80 gets `GetHit`, because 90 plus 80 is 170. At present that makes 103 conversions from name to id within one timed iteration. With ids taken beforehand, the same frame makes the same 103 setter calls and no conversions; the only three conversions happen before the loop begins.

Frame 1 is the lighter case. There are 100 calls to `SetFloat`, fighter 89 gets `Attack`, and no index reaches 170, so nobody is hit. That is 101 conversions by name and none by id. On both frames the animators receive the same values in the same order, so the transitions and events that follow should be the same for either kind of key. This is what makes the two results comparable.

I want both benchmarks to run one body, because two copies of the loop would drift apart as soon as somebody changed the attack period in one of them. The body becomes a function template, `RunFighterFrames`, whose `Key` type is either `std::string_view` or `int`. `Animator` already overloads its setters on exactly these two types, so the loop text is identical for both and overload resolution picks the right setter at compile time.

The obvious alternative is a benchmark argument with a runtime branch around each setter call. That would place an extra test in the region being timed, and it would duplicate the three calls. It would also append the argument to the reported benchmark name, which breaks comparison with earlier figures. Replacing the names with ids in the existing benchmark is worse still, because its number would then mean something different under the same name.

The three keys travel together in a small aggregate, `ParameterKeys`. With named members such as `speedX` and `attack`, the loop still reads like the controller's parameters, whereas three loose arguments of one type could be swapped without any complaint from the compiler. Spelling matters too: a setter given an unknown parameter logs one warning and does nothing, so a misspelt key would time frames with less happening in them. The comment on the struct says so, as the names are now written away from the loop.

`BM_FrameWith100Animators` stays as a registered function with the microsecond unit and passes the names. The by-name path still converts at each call, because the struct holds `std::string_view` values and not ids. The one small difference is that the view is built once and read from the struct instead of being made from a literal at each call, which I expect to be lost in the noise. The new benchmark is `BM_FrameWith100AnimatorsById`, also in microseconds. A filter pattern that is just the old name now selects both, and anchoring its end with `$` selects the old one alone.

The ids come from `Animator::StringToHash`, which is static, so they can be taken before the engine or the controller exists. They depend on the name alone, and `AnimatorController.h` promises that the same name always gives the same id, so one set serves all the animators. Both wrappers build their engine inside the shared body, so neither run inherits animator state from the other. Only `<string_view>` is needed as a further include.

There is no pass or fail threshold to add, since timings vary by machine. What is worth checking by hand is that both names appear in the benchmark listing and that neither run logs an unknown-parameter warning. The gap between the two results is then the cost of the by-name calls for one frame. It may turn out small compared with the step itself, and that would be a useful answer as well.

@@ -3,10 +3,14 @@
  * every animator a speed and, on some frames, a trigger, and the controller's transitions decide
  * the state from these. The states' events reach the Fighter by name, through the registrations,
  * and only raise its counters.
+ *
+ * The same frames are timed twice: with the parameters set by name, and with them set by ids taken
+ * once before the loop. The difference is what turning the names into ids costs in a frame.
  */
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string_view>
 
 #include "engine/animation/AnimationEvents.h"
 #include "engine/animation/Animator.h"
@@ -55,9 +59,22 @@
 VQ_REGISTER_ANIMATION_EVENT(Fighter, EndAnim)
 VQ_REGISTER_ANIMATION_EVENT(Fighter, Footstep)
 
+// The parameters the frame loop sets, as the animator's setters take them: names
+// (std::string_view), turned into ids at every call, or the ids themselves (int). They must be
+// parameters of the controller: a setter given an unknown one warns once and does nothing, and the
+// frames would then time less work.
+template <class Key>
+struct ParameterKeys {
+    Key speedX;
+    Key attack;
+    Key getHit;
+};
+
 // One frame with 100 animated fighters: each feeds a damped speed every frame and attacks or is hit
-// now and then, so blends, transitions and events all happen.
-void BM_FrameWith100Animators(benchmark::State& state) {
+// now and then, so blends, transitions and events all happen. The type of the keys picks the
+// setters at compile time, so the timed loop has no branch for it.
+template <class Key>
+void RunFighterFrames(benchmark::State& state, const ParameterKeys<Key>& keys) {
     Engine engine;
     auto controller = FighterController();
     std::vector<Animator*> animators;
@@ -76,16 +93,30 @@
             // Adding the index staggers the fighters: together they cover the whole 100-frame
             // cycle, so on every frame 50 are moving and 50 are not.
             const bool moving = ((frame + static_cast<int>(i)) / 50) % 2 == 0;
-            a->SetFloat("SpeedX", moving ? 1.0f : 0.0f, 0.1f, 0.02f);
+            a->SetFloat(keys.speedX, moving ? 1.0f : 0.0f, 0.1f, 0.02f);
             // Fighter 0 first attacks on frame 90 and fighter 89 on frame 1, so each frame sets
             // Attack on one or two fighters.
-            if ((frame + static_cast<int>(i)) % 90 == 0) a->SetTrigger("Attack");
-            if ((frame + static_cast<int>(i)) % 170 == 0) a->SetTrigger("GetHit");
+            if ((frame + static_cast<int>(i)) % 90 == 0) a->SetTrigger(keys.attack);
+            if ((frame + static_cast<int>(i)) % 170 == 0) a->SetTrigger(keys.getHit);
         }
         // The same 0.02 as the time passed to SetFloat, so the damping keeps pace with the frame.
         engine.Step(0.02f);
     }
 }
+
+// The parameters set by name: every call in the loop turns its name into an id first.
+void BM_FrameWith100Animators(benchmark::State& state) {
+    RunFighterFrames<std::string_view>(state, {"SpeedX", "Attack", "GetHit"});
+}
 BENCHMARK(BM_FrameWith100Animators)->Unit(benchmark::kMicrosecond);
 
+// The same frames with the ids taken once, before the timed loop, as a script that keeps its ids
+// would do.
+void BM_FrameWith100AnimatorsById(benchmark::State& state) {
+    RunFighterFrames<int>(state, {Animator::StringToHash("SpeedX"),
+                                  Animator::StringToHash("Attack"),
+                                  Animator::StringToHash("GetHit")});
+}
+BENCHMARK(BM_FrameWith100AnimatorsById)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
